The tests of the seventh player watch its rules mostly from outside, through the playout tick. Several answers it gives are not pinned directly: whether an item is at its mix point, whether a seventh item is due, and whether the tick may run. Please cover these, along with an item that has already played, a timer that is still busy, and a turn that is ended a second time. The runs on virtual time should also include an item whose range stops shortly before its end, and a short range in M7. A wrong answer here means silence or a repeated item on air, so a failing test should name the broken rule.

The seventh player's header declares more than the tick shows. `Ply7_AtMixPoint`, `Ply7_Due` and `Ply7_TickMayRun` are questions with a yes or no answer, while `Ply7_KickOut` and `APlayer7_Timer` are procedures with stated limits. The tests I am extending mostly check the effects: they let virtual time run and then look at `tick().Enabled()` or a player's state. That proves the whole chain works, but when it breaks it does not say which rule gave the wrong answer.

The pause test shows this well. After the Pause it asserts that player 1 is paused, runs ten seconds and expects the tick to be off. If that expectation fails, the cause may be the timer, the pause itself or the permission rule. Asking `Ply7_TickMayRun()` right after the pause, before any time passes, separates the rule from the timer that uses it. The same holds after the resume, where the answer must be true again.

The CD prompts and the closed playout window get the same question. With `CD_Entry` at 1 the answer must be false, and with `CD_Entry` back at 0 it must be true. For the closed window I ask before the existing `frmViewer::isLoaded()` check. Windows here are created on first use through `instance()`, so a careless permission check could load the window again merely by asking. In this order the existing check catches that as well.

The mix point has a clear contract: the item must be within the mix seconds of both the end of its play range and the end of the item, and the limit itself counts. I give it a table of its own, in the form of a named `Case` struct and a loop, as the rule tests in this file are written. Each row also goes through `Ply7_Decide`, because a correct mix point is of no use if the timer's decision does not follow it.

Two rows show what the table separates. With a range end of 198, a position of 194, a duration of 200 and a mix of 7, there are 4 seconds left to the range end and 6 to the item's end, so the answer is true. With a range end of 196 and a position of 191, there are 5 seconds left in the range but 9 in the item, so the answer is false. A rule that looks only at the range would accept both.

In S7, `tickOn` must equal the mix point on every row of that table. In M7 it must be false on all of them, since there the tick waits for the stop. I keep range ends of 0 and below out of the table. The header describes the mix point in terms of a real range end, and I do not want to fix a result for the bare function that its contract leaves open.

The run on virtual time needs an item whose two ends differ but both come within reach. The short S7 range of 60 never reaches the mix point, because at 60 seconds a song of 180 seconds still has 120 left. With a range end of 178, the item's end is 7 seconds away at position 173, when the range end is 5 seconds away. The tick must therefore come back between 173000 and 174000 ms. A rule that used the range alone would hand it back at about 171000 ms and fail the row.

That row also expects the next set to start while player 7 is still playing. The tick is back by 174 seconds at the latest, and the test allows at most 2100 ms from there to the next set. That gives 176.1 seconds, which is still before the stop at 178, so `nextSetUnderIt` is true with room to spare. I also add M7 with a range of 60: the tick comes back with the stop, between 60000 and 61000 ms, so M7 is shown to follow the range rather than the length of the song.

`Ply7_Due` is best tested by following one item through its life. It is false while slot 14 is empty, and still false when the slot is chosen but player 7 has nothing open. It becomes true once the item is open, follows `Ply7_On` off and on again, and turns false when the item starts. After the item has played out, it must stay false even though player 7 is stopped with the item probably still loaded. That last step matters most, because a check on the player alone would call the item due again.

The same danger exists for `Ply7_Start`, so I give it a separate test. After a finished turn I put `Ply_Now` back to 6, clear the call log and ask for a hand-over. It must refuse, player 7 must receive no `play` call, and the tick must stay on. Looking at the call log is stronger than reading the play state, because it also catches a player that was started and stopped again at once.

The timer is documented to do nothing while `Ply7_Busy` is 1. I call `APlayer7_Timer()` directly here instead of running the clock, because then no other timer can change `Cue_Wait` or the tick between two checks. With an M7 item playing, `Cue_Wait` at 5 and the flag up, the fader count stays 0 and `Cue_Wait` stays 5. With the flag down, one call gives one fader step and sets `Cue_Wait` to 0. The flag must also stay up in the first case, since whoever raised it still owns it.

The busy guard also matters once the item has stopped, because the timer then brings the tick back. So a second test switches the tick off after a finished turn and calls the timer with the flag up, then down. The tick must stay off in the first case and be on in the second. I keep it apart from the playing case so that a failure says which half of the timer ignored the flag.

The last gap is a turn that is ended twice. `Ply7_KickOut` may mark slot 14 done and empty only the first time after player 7 has played, because the next seventh item may already be waiting there. The new test opens that next item, switches the tick off and calls it again. While the CD prompts are open the tick stays off; after that it comes on. In the end `Sl_State` is still 2, `Sl_Done` is still 0, the file is unchanged, and the item is due.

I considered a single large scenario that asks all the questions in turn, but one early failure would hide the rest and the name of the test would say little. I leave out breaks for `Ply7_Due`, since its contract does not mention them, and I do not test holds at the end of player 6, whose values I would first have to check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,29 @@
     };
     for (const Case& c : {Case{0, 180, 180}, Case{-1, 180, 180}, Case{150, 180, 150}, Case{0.5, 180, 0.5}})
         EXPECT_EQ(Ply7_RangeEnd(c.slotEnd, c.duration), c.expected) << c.slotEnd;
+}
+
+TEST(SeventhPlayerRules, TheMixPointNeedsBothEndsWithinTheMixSeconds) {
+    struct Case {
+        const char* name;
+        double selEnd, pos, dur, mix;
+        bool atMixPoint;
+    };
+    const Case cases[] = {
+        {"exactly the mix seconds left to both ends", 200, 193, 200, 7, true},
+        {"half a second too early", 200, 192.5, 200, 7, false},
+        {"different ends, both near", 198, 194, 200, 7, true},
+        {"the range's end near, the item's 9 s away", 196, 191, 200, 7, false},
+        {"the item's end near, the range's 15 s away", 210, 195, 200, 7, false},
+        {"a longer mix", 200, 190, 200, 10, true},
+        {"a shorter mix", 200, 193, 200, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ply7_AtMixPoint(c.selEnd, c.pos, c.dur, c.mix), c.atMixPoint) << c.name;
+        // S7 hands the tick back at that very point, M7 not while the item plays.
+        EXPECT_EQ(Ply7_Decide(false, true, c.selEnd, c.pos, c.dur, c.mix).tickOn, c.atMixPoint) << c.name;
+        EXPECT_FALSE(Ply7_Decide(true, true, c.selEnd, c.pos, c.dur, c.mix).tickOn) << c.name;
+    }
 }
 
 // ---- On virtual time
@@ -168,7 +191,10 @@
         {"S7", "S7", -1, 173000, 174000, true},
         // A range ending well before the item's end: no early hand-back, the stop brings the tick.
         {"S7, short range", "S7", 60, 60000, 61000, false},
+        // A range ending 2 s before the item's end: both ends are near only 7 s before the item's.
+        {"S7, range ends just before the item", "S7", 178, 173000, 174000, true},
         {"M7", "M7", -1, 180000, 181000, false},
+        {"M7, short range", "M7", 60, 60000, 61000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +277,42 @@
     }
 }
 
+TEST_F(SeventhPlayerTest, ASeventhItemIsDueFromItsOpeningUntilItStarts) {
+    SlotTable& t = state().Sl_Table;
+    state().Ply_Now = 6;
+    EXPECT_FALSE(Ply7_Due());  // slot 14 is empty
+
+    t.Sl_File[14] = songs[1].file;
+    t.Sl_State[14] = kSlChosen;
+    EXPECT_FALSE(Ply7_Due());  // chosen, but not open in player 7
+
+    openSlot(14, 1);
+    EXPECT_TRUE(Ply7_Due());
+    state().Ply7_On = 0;
+    EXPECT_FALSE(Ply7_Due());
+    state().Ply7_On = 1;
+    EXPECT_TRUE(Ply7_Due());
+
+    tick().setHandler({});
+    ASSERT_TRUE(Ply7_Start());
+    EXPECT_FALSE(Ply7_Due());  // on air
+
+    // Played out: player 7 is stopped, but the item's turn is over.
+    ASSERT_TRUE(sched.runUntil([] { return Ply_Objs(7).PlayState() == media::kStopped; }, 200000));
+    sched.runFor(1000);
+    EXPECT_FALSE(Ply7_Due());
+}
+
+TEST_F(SeventhPlayerTest, AnItemThatHasPlayedIsNotStartedAgain) {
+    afterASeventhItem();
+    state().Ply_Now = 6;
+    SimMediaPlayer::clearCallLog();
+    EXPECT_FALSE(Ply7_Start());
+    EXPECT_EQ(callTime(7, "play"), -1);
+    EXPECT_TRUE(tick().Enabled());
+    EXPECT_EQ(state().Ply_Now, 6);
+}
+
 TEST_F(SeventhPlayerTest, TheTimerHoldsCueWaitOnlyWhilePlayerSevenPlaysAndRunsTheFaderEachSecond) {
     int faderSteps = 0;
     setPly7FaderStep([&] {
@@ -277,6 +339,60 @@
     sched.runFor(5000);
     EXPECT_EQ(state().Cue_Wait, 5);
     EXPECT_EQ(state().Ply7_Busy, 0);
+}
+
+TEST_F(SeventhPlayerTest, ABusyTimerDoesNothingWhileTheItemPlays) {
+    int faderSteps = 0;
+    setPly7FaderStep([&] { ++faderSteps; });
+    setMode("M7");
+    openSlot(14, 1);
+    state().Ply_Now = 6;
+    ASSERT_TRUE(Ply7_Start());
+
+    // Called directly, so that no other timer runs in between.
+    state().Cue_Wait = 5;
+    state().Ply7_Busy = 1;
+    APlayer7_Timer();
+    EXPECT_EQ(faderSteps, 0);
+    EXPECT_EQ(state().Cue_Wait, 5);
+    EXPECT_EQ(state().Ply7_Busy, 1);
+
+    state().Ply7_Busy = 0;
+    APlayer7_Timer();
+    EXPECT_EQ(faderSteps, 1);
+    EXPECT_EQ(state().Cue_Wait, 0);
+    EXPECT_EQ(state().Ply7_Busy, 0);
+}
+
+TEST_F(SeventhPlayerTest, ABusyTimerLeavesTheTickOffAfterTheItem) {
+    afterASeventhItem();
+    tick().setEnabled(false);
+    state().Ply7_Busy = 1;
+    APlayer7_Timer();
+    EXPECT_FALSE(tick().Enabled());
+
+    state().Ply7_Busy = 0;
+    APlayer7_Timer();
+    EXPECT_TRUE(tick().Enabled());
+}
+
+TEST_F(SeventhPlayerTest, EndingTheTurnAgainBringsTheTickButKeepsTheNextItem) {
+    afterASeventhItem();
+    openSlot(14, 1);
+    tick().setEnabled(false);
+    state().CD_Entry = 1;
+    Ply7_KickOut();
+    EXPECT_FALSE(tick().Enabled());
+
+    state().CD_Entry = 0;
+    Ply7_KickOut();
+    EXPECT_TRUE(tick().Enabled());
+
+    const SlotTable& t = state().Sl_Table;
+    EXPECT_EQ(t.Sl_State[14], 2);
+    EXPECT_EQ(t.Sl_Done[14], 0);
+    EXPECT_EQ(t.Sl_File[14], songs[1].file);
+    EXPECT_TRUE(Ply7_Due());
 }
 
 TEST_F(SeventhPlayerTest, SlotFourteenKeepsTheNextSeventhItemTheFillOpens) {
@@ -308,6 +424,7 @@
     boxes.answerMsgBox(vbOK, "I Hate It When The Music Stops WARNING");
     DJMain::instance().mnu_File_Pause_Click();
     ASSERT_EQ(onAir.PlayState(), media::kPaused);
+    EXPECT_FALSE(Ply7_TickMayRun());
 
     sched.runFor(10000);
     EXPECT_FALSE(tick().Enabled());
@@ -316,6 +433,7 @@
     DJMain::instance().mnu_File_Pause_Click();  // resume
     EXPECT_TRUE(tick().Enabled());
     EXPECT_FALSE(PauseHolds());
+    EXPECT_TRUE(Ply7_TickMayRun());
 
     // Something other than the Pause (a break's pause point) switches the tick
     // off: the timer switches it on again within a second.
@@ -341,9 +459,11 @@
     afterASeventhItem();
     tick().setEnabled(false);
     state().CD_Entry = 1;
+    EXPECT_FALSE(Ply7_TickMayRun());
     sched.runFor(10000);
     EXPECT_FALSE(tick().Enabled());
     state().CD_Entry = 0;
+    EXPECT_TRUE(Ply7_TickMayRun());
     sched.runFor(1000);
     EXPECT_TRUE(tick().Enabled());
 }
@@ -353,6 +473,7 @@
     viewer().Hide();
     ASSERT_TRUE(viewer().Unload());
     sched.runFor(5000);
+    EXPECT_FALSE(Ply7_TickMayRun());  // and asking does not load the window again
     EXPECT_FALSE(frmViewer::isLoaded());
     EXPECT_EQ(state().Viewer_On, 0);
 }
